The Pluto position and precession code repeats itself. The degree-to-radian conversion mutates each angle in a separate step after it is computed, so the same variable holds degrees on one line and radians a few lines later. The three precession angles each spell out the same arcsecond polynomial, and the ecliptic rotation takes the sine or cosine of the same angles several times over. Please simplify this so that each angle has one unit once it is named and the shared arithmetic is written once. Results must stay as they are, as must both function signatures.

ConvertDegreesToRadians works in place through a pointer, and that shapes both functions here. In PrecessEclipticFromJ2000, eta, node and p are declared as mutable doubles in degrees, then overwritten with radians in a separate group of three calls. GetPositionPluto does the same with alpha, l and b. Nothing is wrong numerically, but the unit of each variable depends on which line one is reading, and a conversion that is forgotten or repeated compiles without complaint.

The second repetition is the polynomial. Each precession angle is a sum of powers of T in arcseconds, multiplied by kArcsecondsToDegrees and then converted to radians. Only the coefficients differ, plus the fact that node starts from 174.876384, which is already in degrees. The comment has to explain that exception because the three formulae look alike but are not quite parallel.

The third is in the rotation. The components a and c both evaluate std::cos(eta), std::sin(eta) and std::sin(node - *L), and b needs the cosine of the same difference. Naming these four values once makes a, b and c read as the rotation they are, and it also avoids three redundant trigonometric calls.

For the unit problem I want a small file-local function, DegreesToRadians, that takes its argument by value, calls ConvertDegreesToRadians on that copy and returns it. I could multiply by g_dDegToRad directly, but the shared helper already defines how this program converts, so I keep going through it. The helper belongs in the anonymous namespace because only this file needs it, and no header has to change.

For the polynomials I add PrecessionAngle, which takes T, a constant in degrees and three arcsecond coefficients, and returns radians. Eta and p pass 0.0 as the constant, and node passes 0.0 as its cubic coefficient. The signs move into the coefficients, so eta passes -0.03302 and p passes -0.000006. Adding a negated product gives the same value as subtracting the product, and adding a zero leaves any nonzero finite sum unchanged. I considered Horner's form, which is shorter, but it rounds differently in the last bits, and a cleanup should not shift results even that far. The powers are therefore still formed as T * T and T2 * T, and the terms are summed in the same order.

The rotation needs the same care. The product for a is evaluated left to right as the cosine of eta times cosB times the sine, and I keep that grouping. Factoring cosB * sinFromNode out of both a and c is tempting, but it would change the order of multiplication. The difference node - *L also has to be taken before *L is assigned, which holds because the named sine and cosine are computed well before the final assignments.

A worked case is T = 1. The present eta expression gives 47.0029 - 0.03302 + 0.000060 = 46.96994 arcseconds, about 0.0130472 degrees. For node, the bracket is -869.77354 arcseconds, so the angle is about 174.634780 degrees, and p comes to 5030.207724 arcseconds, about 1.397280 degrees. PrecessionAngle with the coefficients above reaches the same three values before converting them. At T = 0, eta and p are zero and node is 174.876384 degrees under both forms, so the rotation still returns the input direction, with the longitude possibly differing by whole turns and apart from rounding.

In the series loop, alpha has to remain mutable because Reduce_0_2PI also works in place, but it can be in radians from its declaration. For the term {1, 0, -1} at T = 0, the combination is -204.61 degrees, about -3.57112 radians. The reduction brings that to about 2.71207 radians, which is the 155.39 degrees of the existing comment. The conversion still comes before the reduction, so that comment remains true.

At the end of GetPositionPluto, the longitude must still be reduced in degrees before it is converted, so l keeps its own assignment and its Reduce_0_360 call. The latitude and radius need no such step, so their final expressions can go straight into *B and *R. That also stops b and r from changing meaning from raw series sums to finished coordinates. The outputs are still radians for the first two and AU for the radius.

Planets.cpp calls both functions, passing the precession ten times its millennia argument, and neither call needs to change. No new behaviour needs its own test. The useful checks are a known Pluto position for the series, the identity at T = 0, and a precession over many centuries. The last one matters most here, because a wrong sign on a quadratic or cubic coefficient would hardly show near J2000.0 but grows quickly with T.

@@ -79,6 +79,22 @@
 
 constexpr double kArcsecondsToDegrees = 1.0 / 3600.0;
 
+// ConvertDegreesToRadians by value, so that a named angle has one unit from the start.
+double DegreesToRadians(double degrees)
+{
+    ConvertDegreesToRadians(&degrees);
+    return degrees;
+}
+
+// Precession angle in radians: a constant in degrees plus c1 T + c2 T^2 + c3 T^3 in arcseconds,
+// with T in Julian centuries from J2000.0.
+double PrecessionAngle(double T, double constantDegrees, double c1, double c2, double c3)
+{
+    const double T2 = T * T;
+    const double T3 = T2 * T;
+    return DegreesToRadians(constantDegrees + (c1 * T + c2 * T2 + c3 * T3) * kArcsecondsToDegrees);
+}
+
 } // namespace
 
 void GetPositionPluto(double t, double* L, double* B, double* R)
@@ -94,8 +110,7 @@
     for (const PlutoTerm& term : kPlutoTerms) {
         // Example: the term {1, 0, -1} at T = 0 gives 34.35 - 238.96 = -204.61 degrees, which
         // becomes 155.39 degrees, in radians, after the reduction.
-        double alpha = term.j * J + term.s * S + term.p * P;
-        ConvertDegreesToRadians(&alpha);
+        double alpha = DegreesToRadians(term.j * J + term.s * S + term.p * P);
         Reduce_0_2PI(&alpha);
         const double sinAlpha = std::sin(alpha);
         const double cosAlpha = std::cos(alpha);
@@ -107,15 +122,11 @@
     // each coordinate's mean value; only the longitude needs reducing to one turn.
     l = 238.956785 + 144.96 * T + 0.000001 * l;
     Reduce_0_360(&l);
-    b = -3.908202 + 0.000001 * b;
-    r = 40.7247248 + 0.0000001 * r;
 
     // L and B are returned in radians and R in AU.
-    ConvertDegreesToRadians(&l);
-    ConvertDegreesToRadians(&b);
-    *L = l;
-    *B = b;
-    *R = r;
+    *L = DegreesToRadians(l);
+    *B = DegreesToRadians(-3.908202 + 0.000001 * b);
+    *R = 40.7247248 + 0.0000001 * r;
 }
 
 // Ecliptic precession from J2000.0 to T Julian centuries later (rigorous
@@ -123,25 +134,24 @@
 // referred to J2000.0, the Earth and the planets to the ecliptic of date.
 void PrecessEclipticFromJ2000(double T, double* L, double* B)
 {
-    const double T2 = T * T;
-    const double T3 = T2 * T;
-    // eta, the node and p come out of the polynomials in arcseconds and are converted to degrees;
-    // the node's constant is already in degrees.
-    double eta = (47.0029 * T - 0.03302 * T2 + 0.000060 * T3) * kArcsecondsToDegrees;
-    double node = 174.876384 + (-869.8089 * T + 0.03536 * T2) * kArcsecondsToDegrees;
-    double p = (5029.0966 * T + 1.11113 * T2 - 0.000006 * T3) * kArcsecondsToDegrees;
-    ConvertDegreesToRadians(&eta);
-    ConvertDegreesToRadians(&node);
-    ConvertDegreesToRadians(&p);
+    // Only the node has a constant part; its polynomial stops at the square of T.
+    const double eta = PrecessionAngle(T, 0.0, 47.0029, -0.03302, 0.000060);
+    const double node = PrecessionAngle(T, 174.876384, -869.8089, 0.03536, 0.0);
+    const double p = PrecessionAngle(T, 0.0, 5029.0966, 1.11113, -0.000006);
+
+    const double cosEta = std::cos(eta);
+    const double sinEta = std::sin(eta);
+    const double cosFromNode = std::cos(node - *L);
+    const double sinFromNode = std::sin(node - *L);
 
     const double cosB = std::cos(*B);
     const double sinB = std::sin(*B);
     // a, b and c are the components of the rotated direction; atan2 keeps the quadrant, and the
     // longitude is not reduced here, so the planet position code passes it to Reduce_260
     // afterwards.
-    const double a = std::cos(eta) * cosB * std::sin(node - *L) - std::sin(eta) * sinB;
-    const double b = cosB * std::cos(node - *L);
-    const double c = std::cos(eta) * sinB + std::sin(eta) * cosB * std::sin(node - *L);
+    const double a = cosEta * cosB * sinFromNode - sinEta * sinB;
+    const double b = cosB * cosFromNode;
+    const double c = cosEta * sinB + sinEta * cosB * sinFromNode;
     *L = p + node - std::atan2(a, b);
     *B = std::asin(c);
 }
